When a gravity run leaves an infinite or undefined value in its results, the SLP, SAA, 3AA and 3AR files are still written to disk as if nothing were wrong. SAA and 3AA then hold a word such as "infini" where a number is expected, SLP holds a huge whole number or a 0, and 3AR can show a share of 0.

Writing one of these four files to a path should instead fail: report which node has the bad value and what it is, answer false, and leave any existing file as it was. Output to a stream should not change.

The values behind these files come from parameters that the user types, and nothing in the writers asks whether a result is still a number. An attraction is divided by `kA * std::pow(kL * d, beta)`, so an `EchelleAccessibilite` of 0 makes every pair with a positive numerator infinite. The writers then format whatever the results hold.

What lands on disk depends on the file. The SAA and 3AA builders pass the double to `TexteGeneral`, which returns "infini", "-infini" or "indéfini" for a value without digits. The declaration of `TexteGeneral` says that writers refuse such values and name them with these words. These writers do not refuse them, so they break a rule that the text layer already states.

SLP hides the problem better. Its builder rounds with `ArrondiEntier64`, which turns an infinite sum into the nearest 64-bit bound and a not-a-number into 0. That rounding is right for its own purpose, because it keeps the conversion defined, but it erases the evidence. A reader of the file sees 9223372036854775807 or 0, and the 0 in particular looks like an ordinary result.

3AR has a subtler case. Its value is the attraction divided by `SommesAttractions[k]`, and the row sum is added in single precision before it is stored. An attraction of 1E+39 is a perfectly good double, but it takes the single-precision sum to infinity. The quotient 1E+39 / infinity is 0, so today the strongest attraction of the row is written with a share of zero. Checking the quotient alone would miss this, so the total has to be checked as well.

I want the refusal on the path overloads, because they already have a way to fail: `VersFichier` returns the answer of `SignaleEchecEcriture`, and the gravity command already tests the boolean of a path writer. The stream overloads return void and have no path to name in a message. I leave them alone, so a stream still receives "infini" as it does now.

The simplest idea is to look for a bad value inside the line builders while the file is being written. I decide against it for two reasons. The callback receives finished text, so the SLP case is already lost by then, and stopping halfway would need a return value threaded through every builder. A separate pass over the values before `TFichierSortie` is constructed is easier to follow and creates no temporary file for a write that is bound to be refused.

So `VersFichier` takes one more parameter, a `TControle`, which is a plain function pointer like the line builder beside it. It returns the reason why the values cannot be written, or an empty string when they all can. The parameter defaults to `nullptr`, so the two files that need no check keep their calls as they are. The four concerned writers each pass their own function.

The two files without a check are Auto and AP. Their results are stored as `int64_t`, so by the time a writer reads them they are whole numbers and always have digits. A bad attraction may have distorted them earlier, during the computation, but the writer has no means of telling that from the integer. Guessing from a suspicious bound would refuse legitimate values, so I do not try.

The reason text comes from one helper, `RaisonValeur`, which relies on `EstFini` for the decision and on `TexteGeneral` for the word. It names the node by its name, with the padding blanks cut by `SansBlancsFin`, and by its code, since two nodes may share a name. For a node PARIS with code 75 and an infinite value, the reason reads "la valeur du noeud PARIS (code 75) n'est pas un nombre fini : infini". How `SignaleEchecEcriture` joins the reason to its own sentence still has to be checked, in case it expects a capital letter or a final period.

Precision matters in the calls to that helper. The SLP sums are stored as float, so they are checked with `simple` set to true. The others are doubles and must not be held to the single-precision range: an attraction of 1E+39 is a valid entry in 3AA, and `TexteGeneral` writes it with digits. With the check in place 3AA still accepts that value, while 3AR for the same row is refused because its total is infinite. The two answers differ, but each is right for the numbers its file has to hold.

For 3AA and 3AR I check just the cells that are written, meaning the three ranks given by `Principale`, and not the whole matrix. That costs three reads per node instead of N, and it does not refuse a file for a cell that it never shows. When a row has fewer than three ranks the target index is 0. The line builders already read that cell, and the matrix comes zeroed with row and column 0 unused, so it should hold 0 and pass.

A row total of 0 needs care in the 3AR check. The writer gives "0.00" for such a row without dividing, so the check must return 0 there too; dividing first would give 0 / 0, a not-a-number, and refuse a file that is valid today. When the total is itself infinite or undefined, the check returns the total, so the message shows the actual culprit instead of a quotient of 0. Otherwise it returns the quotient that the file would show.

Take a node whose received sum is infinite. Today its SAA line holds "infini" right-aligned in 21 characters and the writer answers true once the file is finished. With the check, `EcritFichierSAA` on a path answers false, the message names the node, and the earlier file stays in place because nothing has been opened. A received sum of 12.5 passes the check and goes to the same line builder as before, so its line does not change.

A test should put an infinity into `SommesAttractions` and expect false from the SAA path writer, with the previous content of the target intact. It should do the same with a not-a-number in `SommationsLignesPonderees` for SLP, and with an infinite ranked cell for 3AA. For 3AR it should pin down both sides: a finite attraction over an infinite total is refused, and a total of 0 is still written. A last case can confirm that the stream form of SAA still produces "infini". One consequence to keep in mind is the order of failures: when the value is bad and the folder is missing too, the value is the one reported.

@@ -5,6 +5,10 @@
  * stream. The field helpers pad node codes and values to fixed widths. LignesPrincipales serves
  * both 3AA and 3AR, reading the ranks kept in the results. Node data is read from index 1 to
  * NbNoeuds.
+ *
+ * On a path, the values of SLP, SAA, 3AA and 3AR first go through a TControle: a value without
+ * digits (infinite or not a number) is refused, with a reason naming its node, before the file is
+ * opened. The flows of Auto and AP are whole numbers and need no such check.
  */
 #include "indicators/gravite_fichiers.h"
 
@@ -36,6 +40,21 @@
 
 std::string Entier(int64_t v) { return std::to_string(v); }
 
+// The check made on the values of a file before it is written to disk: why one of them cannot be
+// written, or "" when they all can.
+using TControle = std::string (*)(const TModele&);
+
+// Why the value of node k cannot be written: it has no digits, and is named in the words of
+// TexteGeneral ("infini", "-infini", "indéfini"). "" for any other value. `simple` says that the
+// value is stored in single precision.
+std::string RaisonValeur(const TModele& m, int32_t k, double valeur, bool simple) {
+  if (EstFini(valeur, simple)) return "";
+  const TNoeud& n = m.Noeuds[k];
+  const char sep = Separateur(m);
+  return "la valeur du noeud " + SansBlancsFin(n.Nom) + " (code " + TexteGeneral(n.Code, false, sep) +
+         ") n'est pas un nombre fini : " + TexteGeneral(valeur, simple, sep);
+}
+
 // One node-value line: a blank, the code, the wide value, three blanks and
 // the 50 characters of the name.
 std::string LigneNoeudValeur(const TModele& m, int32_t k, const std::string& valeur) {
@@ -47,6 +66,26 @@
   const auto& slp = m.Gravite.Resultats.SommationsLignesPonderees;
   // SLP values are rounded to whole numbers with ArrondiEntier64 before writing.
   for (int32_t k = 1; k <= m.NbNoeuds; ++k) ligne(LigneNoeudValeur(m, k, Entier(ArrondiEntier64(slp[k]))));
+}
+
+// Made on the sums before rounding: ArrondiEntier64 turns an infinite one into a 64-bit bound and
+// one that is no number into 0, which nothing in the file would tell from a result.
+std::string ControleSLP(const TModele& m) {
+  const auto& slp = m.Gravite.Resultats.SommationsLignesPonderees;
+  for (int32_t k = 1; k <= m.NbNoeuds; ++k) {
+    const std::string raison = RaisonValeur(m, k, slp[k], true);
+    if (!raison.empty()) return raison;
+  }
+  return "";
+}
+
+std::string ControleSAA(const TModele& m) {
+  const auto& s = m.Gravite.Resultats.SommesAttractions;
+  for (int32_t k = 1; k <= m.NbNoeuds; ++k) {
+    const std::string raison = RaisonValeur(m, k, s[k], false);
+    if (!raison.empty()) return raison;
+  }
+  return "";
 }
 
 void LignesSAA(const TModele& m, const TLigne& ligne) {
@@ -94,6 +133,24 @@
   LignesPrincipales(m, ligne, [&](int32_t k, int32_t c) { return TexteGeneral(a(k, c), false, Separateur(m)); });
 }
 
+// The check shared by 3AA and 3AR: only the cells of the three ranks are looked at, as no other
+// cell is written.
+std::string ControlePrincipales(const TModele& m, const std::function<double(int32_t k, int32_t cible)>& valeur) {
+  const TResultatsGravite& r = m.Gravite.Resultats;
+  for (int32_t k = 1; k <= m.NbNoeuds; ++k) {
+    for (int rang = 1; rang <= 3; ++rang) {
+      const std::string raison = RaisonValeur(m, k, valeur(k, r.Principale(k, rang)), false);
+      if (!raison.empty()) return raison;
+    }
+  }
+  return "";
+}
+
+std::string Controle3AA(const TModele& m) {
+  const auto& a = m.Gravite.Resultats.MatAttractions;
+  return ControlePrincipales(m, [&](int32_t k, int32_t c) { return a(k, c); });
+}
+
 // The share of the row's total, in percent; a row that attracts nothing
 // writes "0.00" with a period whatever the locale.
 void Lignes3AR(const TModele& m, const TLigne& ligne) {
@@ -105,6 +162,18 @@
     const double somme = r.SommesAttractions[k];
     if (somme == 0) return "0.00";
     return FormatValeurResultat(r.MatAttractions(k, c) / somme, "0.00", Separateur(m));
+  });
+}
+
+// The total is checked as well as the share: a finite attraction over an infinite total gives a
+// share of 0, which would pass for a result.
+std::string Controle3AR(const TModele& m) {
+  const TResultatsGravite& r = m.Gravite.Resultats;
+  return ControlePrincipales(m, [&](int32_t k, int32_t c) -> double {
+    const double somme = r.SommesAttractions[k];
+    // Written as "0.00" without any division.
+    if (somme == 0) return 0;
+    return EstFini(somme) ? r.MatAttractions(k, c) / somme : somme;
   });
 }
 
@@ -163,7 +232,14 @@
   });
 }
 
-bool VersFichier(TModele& m, const std::string& chemin, void (*lignes)(const TModele&, const TLigne&)) {
+// `controle`, when given, is asked first: a value it refuses is reported like a failed write, and
+// the file in place stays as it was since nothing has been opened.
+bool VersFichier(TModele& m, const std::string& chemin, void (*lignes)(const TModele&, const TLigne&),
+                 TControle controle = nullptr) {
+  if (controle != nullptr) {
+    const std::string raison = controle(m);
+    if (!raison.empty()) return SignaleEchecEcriture(m, chemin, raison);
+  }
   TFichierSortie f(chemin);
   // An open failure is reported by SignaleEchecEcriture, whose answer is returned.
   if (!f.Ouvert()) return SignaleEchecEcriture(m, chemin, f.Raison());
@@ -199,9 +275,9 @@
 void EcritFichierAuto(const TModele& m, std::ostream& s) { VersFlux(s, LignesAuto, m); }
 void EcritFichierAP(const TModele& m, std::ostream& s) { VersFlux(s, LignesAP, m); }
 
-bool EcritFichierSLP(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, LignesSLP); }
-bool EcritFichier3AA(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, Lignes3AA); }
-bool EcritFichier3AR(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, Lignes3AR); }
-bool EcritFichierSAA(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, LignesSAA); }
+bool EcritFichierSLP(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, LignesSLP, ControleSLP); }
+bool EcritFichier3AA(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, Lignes3AA, Controle3AA); }
+bool EcritFichier3AR(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, Lignes3AR, Controle3AR); }
+bool EcritFichierSAA(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, LignesSAA, ControleSAA); }
 bool EcritFichierAuto(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, LignesAuto); }
 bool EcritFichierAP(TModele& m, const std::string& chemin) { return VersFichier(m, chemin, LignesAP); }
